The report benchmark states a goal, the engine within 1.5 times the bare drawing, but no result shows where the engine stands against it. The reader has to divide two separately measured times. The engine's time also includes building the 1,000 test rows, which is not engine work. Please have the benchmark show the engine-to-bare ratio beside the goal, and time generation separately from PDF writing. Both new results should cover 1,000 and 10,000 rows. Keep the two existing benchmark names; the engine's figure may drop because it no longer includes building rows.

The benchmark exists to answer one question: does the engine stay within 1.5 times the bare QPainter drawing? The goal stands only in the opening comment. BM_EngineToPdf and BM_BareQPainterToPdf each report their own milliseconds, and nothing in the code relates one to the other. Whoever runs the program has to divide the two figures and remember the limit.

The engine's figure is also not purely the engine's. `generate` calls `rows()` while it registers the pipeline, and BM_EngineToPdf calls `generate` inside its timed loop. Every iteration therefore formats 1,000 ward names, 1,000 person names and 1,000 padded numbers before the report begins. The comment above `generate` admits this. The bare side generates its document once before the loop, so it pays nothing of the kind, and the comparison is tilted against the engine.

The first step is to take the data out of the timing. `rows` gets a count, and `generate` receives a finished packet. Each `generate` call still makes a fresh `PacketPipeline`, because that gives every iteration a cursor starting at row 0 without my relying on how the report rewinds it. The pipeline takes its `DataPacket` by value, but `PacketRows` shares its rows between copies until one of them changes, so the copy does not rebuild the rows.

For the ratio I considered a custom reporter that collects the runs and divides them at the end. Handing a display reporter to `RunSpecifiedBenchmarks` would take over from the format chosen on the command line, and it would still compare figures taken at different moments. A counter on an ordinary benchmark appears in whatever format the user selects, as the existing `pages` counter does, so I prefer that.

The new benchmark, BM_EngineAgainstBare, therefore runs both sides in the same iteration. It generates and writes the document, takes a timestamp, and then draws that same document barely. If the machine slows down halfway through a run, both sums mostly carry the slowdown, whereas two separate benchmarks would put it on one side only. The times accumulate over all iterations and are divided once after the loop, so one short iteration cannot dominate as it might in an average of quotients.

Drawing the same document needs the bare drawing in a form that two benchmarks can call. At present it sits inside the loop of BM_BareQPainterToPdf. I move it into `drawBare`, which takes the document and a path. The resolution of 1200, the A4 page, the zero margins, the font lookup for each item and the alignment rule stay as they are, so the baseline remains the same drawing. The painter is still declared after the writer, so it is destroyed first and the file is finished before `drawBare` returns. That matters because the closing timestamp is taken after the call, and finishing the file belongs in the bare time.

Order within the iteration needs care. The engine always runs first, so in the first iteration it would probably pay for loading font data that the bare drawing then finds ready. `layoutFont`, for one, keeps its fonts per thread once they are made. One untimed round of generation, writing and bare drawing before the loop removes that cost from the sums. With 10,000 rows the library may settle on very few iterations, which is where a cold first round would distort the ratio most.

The ratio says whether the goal is met, but not where to look if it is missed. Generation and PDF writing are separate steps, so BM_Generate times the first one alone. At 1,000 rows, subtracting it from BM_EngineToPdf gives a fair estimate of the writing. I do not add a third benchmark for the writing itself, since that subtraction already points at the right half.

Row count is the other blind spot. A fixed 1,000 rows cannot show whether a two-pass engine costs more per row as a report grows. BM_Generate and BM_EngineAgainstBare therefore run with 1,000 and with 10,000 rows. BM_Generate also sets the items processed, so the library prints rows per second. If that rate stays roughly level between the two counts, generation grows in proportion to the rows; a clear drop means that it does not.

The row formulas already work for the larger count. With 1,000 rows the last index is 999, so the ward number is 999 / 50 + 1 = 20, and hn is 000100999, exactly as today. With 10,000 rows the last index is 9999, which gives ward 200, hn 000109999 and amount 11233.5. The nine-digit padding still holds, and every ward still has 50 consecutive rows, so the average group size does not change with the count. Only the comment that promises 20 runs has to change.

As an arithmetic example with invented figures, suppose the engine side adds up to 0.9 seconds and the bare side to 0.75 seconds over the same iterations. Today those would be two unrelated lines, and the reader would do the division. With the new benchmark the result carries `ratio` 1.2 beside `goal` 1.5, and the goal is met. An engine sum of 1.2 seconds would give 1.6, which misses it.

I do not turn a missed goal into an error. Elapsed time on a busy machine varies, and a benchmark that fails now and then for that reason would soon be ignored. Showing the two numbers side by side leaves the judgement to the reader. The benchmark's own time column covers both sides together, so its comment should say that the counters are the result to read.

The existing names stay free of arguments. Giving BM_EngineToPdf an argument would make the library report it as BM_EngineToPdf/1000, and a saved comparison by exact name could lose it. Both old benchmarks therefore use the fixed count of 1,000. Earlier BM_EngineToPdf times are still not directly comparable, because they contain the row building. The bare benchmark does the same timed work as before, apart from one function call.

Nothing here suits an assertion on timings. A check of the program should confirm that both old names still appear, that the new results appear once for each of the two counts, and that `ratio` is the engine's time divided by the bare time and not the reverse. It should also confirm that the `pages` counter of BM_EngineToPdf matches that of BM_Generate at 1,000 rows, since both generate from the same layout and equal rows.

@@ -1,6 +1,8 @@
 // 1,000 rows in 20 groups to a PDF file through the engine (generation in two passes, group sums,
 // formats, the PDF device), beside bare QPainter drawing of the same text items into a
-// QPdfWriter. The goal: the engine within 1.5 times the bare drawing.
+// QPdfWriter. The goal: the engine within 1.5 times the bare drawing; BM_EngineAgainstBare shows
+// that ratio. It and BM_Generate, the engine without the PDF device, run with 10,000 rows as well.
+// The rows are built outside every timed loop.
 //   report_bench --benchmark_counters_tabular=true
 #include "platform/report/Report.h"
 #include "platform/reportdevices/FontTable.h"
@@ -15,9 +17,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+
 using namespace vintrak::platform;
 
 namespace {
+
+// The usual row count; the benchmarks that take a count also run with ten times as many.
+constexpr int kRows = 1000;
+// The most the engine may take, as a multiple of the bare drawing's time.
+constexpr double kGoal = 1.5;
 
 // The layout text that Report::fromBytes parses: a detail band with three fields, a footer with a
 // page variable, and a group that breaks on 'ward' and has a calc over 'amount' in its footer.
@@ -105,10 +114,10 @@
 )";
 
 // The order of the fields must match the order of the values in each row: ward, name, hn, amount.
-// The ward number is i / 50 + 1, so the rows come already sorted into 20 runs of 50, and each run
+// The ward number is i / 50 + 1, so the rows come already sorted into runs of 50, and each run
 // forms one group for the break on 'ward'. hn is 100000 + i padded to nine digits, so row 7 gives
 // 000100007.
-dataset::DataPacket rows()
+dataset::DataPacket rows(int count)
 {
     dataset::DataPacket packet;
     for (const char *name : { "ward", "name", "hn", "amount" }) {
@@ -116,20 +125,51 @@
         field.name = QString::fromLatin1(name);
         packet.fields.append(field);
     }
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         packet.rows.append(
             { QStringLiteral("หอผู้ป่วย %1").arg(i / 50 + 1), QStringLiteral("นาย ทดสอบ ลำดับที่ %1").arg(i),
                 QStringLiteral("%1").arg(100000 + i, 9, 10, QChar('0')), 1234.5 + i });
     return packet;
 }
 
-// Each call registers a new pipeline over a freshly built packet. BM_EngineToPdf calls this inside
-// its loop, so its timing also includes building the 1,000 rows.
-report::Document generate(report::Report &report)
-{
-    report.setPipeline(QStringLiteral("DBPipeline"), std::make_shared<report::PacketPipeline>(rows()));
+// Each call registers a new pipeline, which stands at the first row. Its copy of the packet shares
+// the rows, so a timed loop that calls this does not pay for building them.
+report::Document generate(report::Report &report, const dataset::DataPacket &packet)
+{
+    report.setPipeline(QStringLiteral("DBPipeline"), std::make_shared<report::PacketPipeline>(packet));
     const reportdevices::FontTextMetrics metrics;
     return report.generate(metrics);
+}
+
+// Draws the document's texts with nothing but a QPainter on a QPdfWriter: the measure the engine is
+// held against.
+void drawBare(const report::Document &document, const QString &path)
+{
+    // The writer and qtFont get the same resolution, so font sizes and rect coordinates agree.
+    constexpr double kDpi = 1200;
+    QPdfWriter writer(path);
+    writer.setResolution(int(kDpi));
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    writer.setPageMargins(QMarginsF(0, 0, 0, 0));
+    // The painter is declared after the writer, so it is destroyed first. That ends the painting
+    // and finishes the file while the writer still exists.
+    QPainter painter(&writer);
+    for (size_t p = 0; p < document.pages.size(); ++p) {
+        // The writer starts with its first page, so a new page is added only before each later page.
+        if (p > 0)
+            writer.newPage();
+        for (const report::DrawItem &item : document.pages[p].items) {
+            painter.setFont(reportdevices::qtFont(item.font, kDpi));
+            // The scale treats rect values as 25400 per inch: at 1200 dpi, the hn column's
+            // left of 60000 lands at 60000 × 1200 / 25400 ≈ 2834.6 device units.
+            const double scale = kDpi / 25400.0;
+            // Any alignment other than Right is drawn left-aligned.
+            painter.drawText(QRectF(item.rect.left * scale, item.rect.top * scale,
+                                 item.rect.width * scale, item.rect.height * scale),
+                item.alignment == report::TextAlignment::Right ? Qt::AlignRight : Qt::AlignLeft,
+                item.text);
+        }
+    }
 }
 
 void BM_EngineToPdf(benchmark::State &state)
@@ -138,51 +178,74 @@
     // document and writes over the same engine.pdf.
     QTemporaryDir dir;
     report::Report report = report::Report::fromBytes(kLayout);
+    const dataset::DataPacket packet = rows(kRows);
     for (auto _ : state) {
-        const report::Document document = generate(report);
+        const report::Document document = generate(report, packet);
         reportdevices::writePdf(document, dir.filePath(QStringLiteral("engine.pdf")));
         state.counters["pages"] = double(document.pages.size());
     }
 }
 BENCHMARK(BM_EngineToPdf)->Unit(benchmark::kMillisecond);
 
+// Generation alone; what BM_EngineToPdf takes beyond it is the PDF device. Rows per second that
+// fall at the larger count mean that a row costs more in a longer report.
+void BM_Generate(benchmark::State &state)
+{
+    const int rowCount = int(state.range(0));
+    report::Report report = report::Report::fromBytes(kLayout);
+    const dataset::DataPacket packet = rows(rowCount);
+    for (auto _ : state) {
+        const report::Document document = generate(report, packet);
+        state.counters["pages"] = double(document.pages.size());
+    }
+    state.SetItemsProcessed(state.iterations() * rowCount);
+}
+BENCHMARK(BM_Generate)->Arg(kRows)->Arg(10 * kRows)->Unit(benchmark::kMillisecond);
+
 // The same texts in the same fonts and places, drawn straight into a QPdfWriter.
 void BM_BareQPainterToPdf(benchmark::State &state)
 {
     QTemporaryDir dir;
     report::Report report = report::Report::fromBytes(kLayout);
     // The document is generated once, before the loop, so this benchmark times only the drawing.
-    const report::Document document = generate(report);
-    // The writer and qtFont get the same resolution, so font sizes and rect coordinates agree.
-    constexpr double kDpi = 1200;
+    const report::Document document = generate(report, rows(kRows));
+    for (auto _ : state)
+        drawBare(document, dir.filePath(QStringLiteral("bare.pdf")));
+}
+BENCHMARK(BM_BareQPainterToPdf)->Unit(benchmark::kMillisecond);
+
+// The goal itself: both sides in one iteration, so that a machine that slows down during the run
+// does so for both. The counters are the result ("ratio" should not exceed "goal"); the
+// benchmark's own time is that of the two sides together.
+void BM_EngineAgainstBare(benchmark::State &state)
+{
+    using SteadyClock = std::chrono::steady_clock;
+    QTemporaryDir dir;
+    const QString enginePath = dir.filePath(QStringLiteral("engine.pdf"));
+    const QString barePath = dir.filePath(QStringLiteral("bare.pdf"));
+    report::Report report = report::Report::fromBytes(kLayout);
+    const dataset::DataPacket packet = rows(int(state.range(0)));
+    // An untimed round first: the engine runs before the bare drawing, so it alone would pay for
+    // whatever is loaded on first use.
+    const report::Document warmUp = generate(report, packet);
+    reportdevices::writePdf(warmUp, enginePath);
+    drawBare(warmUp, barePath);
+
+    std::chrono::duration<double> engineTime {};
+    std::chrono::duration<double> bareTime {};
     for (auto _ : state) {
-        QPdfWriter writer(dir.filePath(QStringLiteral("bare.pdf")));
-        writer.setResolution(int(kDpi));
-        writer.setPageSize(QPageSize(QPageSize::A4));
-        writer.setPageMargins(QMarginsF(0, 0, 0, 0));
-        // The painter is declared after the writer, so it is destroyed first. That ends the
-        // painting and finishes the file while the writer still exists.
-        QPainter painter(&writer);
-        for (size_t p = 0; p < document.pages.size(); ++p) {
-            // The writer starts with its first page, so a new page is added only before each later
-            // page.
-            if (p > 0)
-                writer.newPage();
-            for (const report::DrawItem &item : document.pages[p].items) {
-                painter.setFont(reportdevices::qtFont(item.font, kDpi));
-                // The scale treats rect values as 25400 per inch: at 1200 dpi, the hn column's
-                // left of 60000 lands at 60000 × 1200 / 25400 ≈ 2834.6 device units.
-                const double scale = kDpi / 25400.0;
-                // Any alignment other than Right is drawn left-aligned.
-                painter.drawText(QRectF(item.rect.left * scale, item.rect.top * scale,
-                                     item.rect.width * scale, item.rect.height * scale),
-                    item.alignment == report::TextAlignment::Right ? Qt::AlignRight : Qt::AlignLeft,
-                    item.text);
-            }
-        }
-    }
-}
-BENCHMARK(BM_BareQPainterToPdf)->Unit(benchmark::kMillisecond);
+        const SteadyClock::time_point start = SteadyClock::now();
+        const report::Document document = generate(report, packet);
+        reportdevices::writePdf(document, enginePath);
+        const SteadyClock::time_point written = SteadyClock::now();
+        drawBare(document, barePath);
+        bareTime += SteadyClock::now() - written;
+        engineTime += written - start;
+    }
+    state.counters["ratio"] = engineTime / bareTime;
+    state.counters["goal"] = kGoal;
+}
+BENCHMARK(BM_EngineAgainstBare)->Arg(kRows)->Arg(10 * kRows)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
